The noise gate's idea of the room's noise can get stuck far too low, and from then on ordinary room noise counts as lasting sound. This happens when a fan starts up and opens the gate, after one NaN or infinite sample in the signal before denoising, and, for some seconds, after digital silence such as a muted microphone. The gate should get used to steady noise and close again even if that noise opened it, shrug off a broken sample, and recover faster from digital silence. Speech with its normal pauses must still hold the gate open.

The gate opens only when enough blocks in the window exceed the threshold in the denoised signal and enough blocks also stand `aboveRoomDb_` above `roomDb_` in the raw signal. The second condition keeps key clicks and plain room noise out, and it is only as good as `roomDb_`. If that value sits far below the real room, nearly every raw block passes, and the gate is left with the threshold alone. In the present code I find three ways for the value to end up there, and two of them have no natural end.

The first is the freeze while the gate is open. The floor drops at once to a quieter window, but the branch that lets it rise is guarded by `!open_`. That guard protects speech from becoming the floor, but it also means that a noise which has opened the gate can never be learned. Its blocks keep standing out of the old floor, `lasting` stays true, and `holdLeft_` is set back to `holdBlocks_` on each block as long as the denoised residue stays above the closing threshold.

With the default timing, take a floor of -60 dB and a fan that comes on at -40 dB raw, with a residue above the threshold after denoising. The raw blocks exceed -54 dB, so the gate opens. The window level of -40 dB is not below the floor, and `open_` is true, so the floor stays at about -60 dB. Nothing in this state changes until the fan stops or the denoised level falls.

The second way is a broken sample. One NaN in `raw` makes `rawLevel` NaN, and `rawWindowSum_` is a running sum, so it is NaN from then on, even after the block has left the window. `std::max(0.0, rawWindowSum_)` then yields 0.0, because the comparison with NaN is false, and the window level comes out at -120 dB. The floor drops there and is pulled back there on every later block until `reset()`. An infinite sample gets to the same place when its slot is overwritten, since infinity minus infinity is NaN. `CleanMic.cpp` passes the signal from before the denoiser as `raw`, so a fault in the input probably reaches this sum directly.

The third way is digital silence. The 1e-12 term puts an all-zero window at -120 dB, far below any real room. With a room at -60 dB, the floor has to climb to about -66 dB before the noise stops standing out, which is 54 dB at 20 dB per second, or 2.7 seconds, and only if the gate stays closed meanwhile.

For the freeze I let the floor rise while the gate is open too, but at a twentieth of the closed rate. I considered raising it to the quietest window of the last several seconds, but that needs a longer history and more state in the class. The slow rise needs no new state, because the existing immediate drop already does the work of a minimum tracker: in any pause the window falls to the room's level and the floor goes with it. At the default rate that is 1 dB per second, so a phrase of two seconds without a gap lifts the floor by at most 2 dB, and the next pause takes that back.

In the fan example the floor now gains 0.001 dB per block of 1 ms. It needs about 14 seconds to come from -60 dB to -46 dB, where the fan no longer stands 6 dB above it. Fewer than `openBlocks_` blocks then count, the hold runs out and the gate closes, after which the floor covers the remaining few dB at the full rate. The price is that a very long unbroken note is eventually treated as noise as well. A note 30 dB above the floor has about 24 seconds before that happens, which I consider acceptable for a speech gate.

For the broken sample I keep non-finite levels out of `rawWindow_` by repeating the level of the block before. That value is always finite, because the window starts as zeros and takes in only finite levels. I also sum the window afresh on each block instead of carrying a running sum, so that no error outlives the window. With the default window this is twenty additions per millisecond, which is negligible on the audio thread, and the clamp against a negative sum is no longer needed. In a room at -70 dB, one NaN today leaves the floor at -120 dB for good, whereas with the new lines it stays at about -70 dB.

For digital silence I limit the window level to -90 dB from below before it reaches the floor. In the -60 dB room the closed climb shrinks from 54 dB to 24 dB, so it takes 1.2 seconds. Ignoring silent windows altogether is tempting, but if the first window after a reset is already loud, the floor starts at that loud level and silence is a legitimate way to bring it down. One effect is worth knowing: in an extremely quiet recording, raw sound below about -84 dB no longer counts as standing out of the room.

The rest of the detector's logic stays. The first full window still sets the floor directly, apart from the new lower limit. The drop and the rise fit into one expression, since the minimum of the window level and the raised floor already gives the window level whenever that is lower. The decibel conversion is needed for both the block and the window, so it becomes a small file-local helper, and the comment saying that the floor rises only while the gate is closed has to be rewritten.

A test should start with a quiet room, switch on steady noise that opens the gate, and check that it is still open after a few seconds and closed after perhaps thirty. A second test should feed bursts with short pauses for the same length of time and check that each burst still opens the gate. A third should put one NaN, and separately one infinity, into `raw` and check that a short click afterwards does not open the gate even when the denoised signal is smeared above the threshold. It also remains to be checked that the build does not use fast-math options, because `std::isfinite` may be optimised away under them.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace parlova {
+
+namespace {
+
+// The quietest room the noise floor can stand for, in dBFS. Digital silence
+// (a muted microphone, say) tells nothing about the room, and a floor far
+// below any real one takes seconds to come back up.
+constexpr float kQuietestRoomDb = -90.0f;
+
+// How fast the noise floor rises while the gate is open, as a share of its
+// rate while closed. Speech drops back to the room's level in its pauses, and
+// takes the floor down with it; a fan has no pauses, and after some seconds
+// it belongs to the room.
+constexpr float kOpenRiseShare = 0.05f;
+
+// A mean energy in dBFS; silence gives -120 dB, not minus infinity.
+float energyToDb(float energy) noexcept {
+    return 10.0f * std::log10(energy + 1e-12f);
+}
+
+// The noise floor one block later: at once down to a quieter window, but up
+// to a louder one by no more than `risePerBlock`.
+float followRoom(float roomDb, float windowDb, float risePerBlock) noexcept {
+    return std::min(windowDb, roomDb + risePerBlock);
+}
+
+}  // namespace
 
 void NoiseGate::prepare(double sampleRate, const Timing& timing) {
     blockFrames_ = std::max(1, static_cast<int>(std::lround(timing.blockSeconds * sampleRate)));
@@ -17,6 +44,7 @@
     releaseStep_ = (1.0f - floorGain_) / static_cast<float>(std::max(1.0, timing.releaseSeconds * sampleRate));
     hysteresisDb_ = timing.hysteresisDb;
     aboveRoomDb_ = timing.aboveRoomDb;
+    // The rate while the gate is closed; while it is open, endBlock() takes a share of it.
     roomRisePerBlock_ = static_cast<float>(timing.roomRiseDbPerSecond * timing.blockSeconds);
     aboveOpen_.assign(static_cast<size_t>(windowBlocks_), 0);
     aboveClose_.assign(static_cast<size_t>(windowBlocks_), 0);
@@ -50,17 +78,23 @@
     // blocks: a block of hum or of the low notes of a fan swings far below
     // the room's level within its cycle, and a floor that low would let the
     // noise itself count as lasting sound. It drops at once to a quieter
-    // window and rises slowly, and only while the gate is closed, so speech
-    // never becomes the floor.
+    // window and rises slowly, and much more slowly still while the gate is
+    // open: speech with its pauses does not become the floor, but a steady
+    // noise that has opened the gate does in the end.
     const auto slot = static_cast<size_t>(windowPos_);
-    const float rawLevel = rawEnergy_ / static_cast<float>(blockFrames_);
-    rawWindowSum_ += static_cast<double>(rawLevel) - rawWindow_[slot];
+    float rawLevel = rawEnergy_ / static_cast<float>(blockFrames_);
+    // A block with a broken sample (NaN or infinity) has no level of its own;
+    // it takes that of the block before, so the window holds only numbers.
+    if (!std::isfinite(rawLevel)) rawLevel = rawWindow_[slot == 0 ? rawWindow_.size() - 1 : slot - 1];
     rawWindow_[slot] = rawLevel;
-    const float rawDb = 10.0f * std::log10(rawLevel + 1e-12f);
+    // Summed afresh for each block, so that no error outlives the window.
+    rawWindowSum_ = std::accumulate(rawWindow_.begin(), rawWindow_.end(), 0.0);
+    const float rawDb = energyToDb(rawLevel);
     if (++rawBlocks_ >= windowBlocks_) {
-        const float windowDb = 10.0f * std::log10(static_cast<float>(std::max(0.0, rawWindowSum_)) / windowBlocks_ + 1e-12f);
-        if (!roomKnown_ || windowDb < roomDb_) roomDb_ = windowDb;
-        else if (!open_) roomDb_ = std::min(windowDb, roomDb_ + roomRisePerBlock_);
+        const float windowLevel = static_cast<float>(rawWindowSum_) / static_cast<float>(windowBlocks_);
+        const float windowDb = std::max(kQuietestRoomDb, energyToDb(windowLevel));
+        const float rise = open_ ? roomRisePerBlock_ * kOpenRiseShare : roomRisePerBlock_;
+        roomDb_ = roomKnown_ ? followRoom(roomDb_, windowDb, rise) : windowDb;
         roomKnown_ = true;
     }
     const unsigned char overRoom = roomKnown_ && rawDb > roomDb_ + aboveRoomDb_;
@@ -74,6 +108,9 @@
     blockEnergy_ = rawEnergy_ = 0;
     blockFill_ = 0;
 
+    // Steady noise stops being lasting sound once the floor has risen close
+    // enough to it; the gate then closes after the hold, even if the noise is
+    // still above the threshold.
     const bool lasting = countRoom_ >= openBlocks_;
     if (lasting && countOpen_ >= openBlocks_) {
         open_ = true;
